The advert view test checks that pages are requested and which address the browser engine ends on, but it does not check what the engine then holds. A load that finishes with a failure satisfies it, and so can the late end of the default page's load. Please make the test confirm that the default advert, and then the one named by an AD line, load successfully and that their text is in the engine. It should also confirm that the page survives a banner coming and going, and that the strip still accepts another AD line afterwards.

The test follows the advert strip through requests and addresses. It waits until the site has seen `/banner.htm`, sends an AD line for `/other.htm`, waits for that request, compares the engine's URL path, and finally waits for `!loaded.isEmpty()`. Each of these is a sign that loading is under way, but none of them looks at the document in the engine. An engine that navigated to the right address and ended up with an empty document would satisfy every one of them.

The `loaded` check is weaker than it looks for two reasons. First, `WebView::loadFinished` carries a `bool ok`, and the test ignores it. Second, the spy is created once `/banner.htm` has been requested, which does not mean that the page has finished loading. The end of the default page's load can therefore arrive after the spy exists and be counted as the end of the second page's load.

Suppose the only recorded signal is `loadFinished(false)`. Today `loaded.isEmpty()` is false, so the check passes. With a condition that also reads the last argument, the same list gives false, the test keeps waiting, and it fails after 60000 ms unless a successful load follows. If the recorded signal is `loadFinished(true)` from the default page, today's check passes as well. Waiting for the default page first and then clearing the spy removes that entry before the AD line is sent.

The spy therefore has to exist from the moment `f.start()` returns. Creating it where it stands now and waiting there for the default page would be fragile, because on a fast machine the load can be over by the time the request check notices the request. The engine starts only once the application is up, and a page needs the event loop to load, so a spy made directly after `start()` should miss nothing. I read the last entry rather than the first, so an aborted load followed by a good one does not fail the test.

For the content I ask the engine itself through `QWebEnginePage::toPlainText`. Page titles would be simpler to read, but the served pages would then need titles added only for the test, and a title says less about the body. `toPlainText` answers through a callback, so the helper waits for it with `QTest::qWaitFor` for up to 5000 ms. The answer lives in a `std::shared_ptr` captured by the callback, because a reply arriving after the wait has given up must not write into a dead stack frame. The helper trims the text, so whitespace around the body does not matter, and it returns an empty string when no answer comes. It is called inside `QTRY_COMPARE_WITH_TIMEOUT`, so a text read too early is simply read again.

The second gap is at the end of the test. After `failAd` the banner slides back to `start`, and the test stops there. A page that was lost while the banner covered it would go unnoticed, as would a strip that no longer took AD lines. I compare the text with "Other advert" once the banner is back in place, then send an AD line for `/banner.htm` and expect that path and "Default advert". Reusing the default page needs no further route and makes the text change back, so the stale page cannot satisfy the comparison.

For that last step I do not check the site's list of requests. `/banner.htm` is already in it from the start, so the check would pass at once and prove nothing. The engine may also answer from its cache, which is legitimate. The path and the text together show the outcome that matters here.

The existing checks stay, and the `loaded` one becomes stricter. The program itself needs no change: `engine()` and `loadFinished` are already public on `WebView`. What the test should pin down is the pairing of a successful load with the expected text for the default page and for the first AD line, and the text alone once the banner has gone. The test still needs the real engine, and the extra waits normally end as soon as the page is ready, so it should take only slightly longer.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 // The advert strip with the real browser engine: the default page is fetched from the service
 // site at connection time, an AD line loads another page, and the ad banner slides over it.
@@ -21,6 +24,30 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the latest load that ended did so with the page in place.
+    static bool lastLoadSucceeded(const QSignalSpy& loaded)
+    {
+        return !loaded.isEmpty() && loaded.last().at(0).toBool();
+    }
+
+    // The text of the page the engine holds now; empty when the engine does not answer.
+    static QString pageText(const WebView* view)
+    {
+        struct Answer {
+            QString text;
+            bool given = false;
+        };
+        // Shared with the callback, which may still come after the wait has ended.
+        const auto answer = std::make_shared<Answer>();
+        view->engine()->page()->toPlainText([answer](const QString& text) {
+            answer->text = text.trimmed();
+            answer->given = true;
+        });
+        if (!QTest::qWaitFor([answer] { return answer->given; }, 5000))
+            return {};
+        return answer->text;
     }
 
 private slots:
@@ -39,17 +66,22 @@
         f.options.webEngine = true;
         WebView::setEngineEnabled(true);
         QuindleViewController* c = f.start();
+        QSignalSpy loaded(c->webBrowser, &WebView::loadFinished);
         QTRY_VERIFY_WITH_TIMEOUT(c->webBrowser->hasEngine(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(requested(site, "/banner.htm"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(loaded), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(c->webBrowser), QStringLiteral("Default advert"), 60000);
 
-        QSignalSpy loaded(c->webBrowser, &WebView::loadFinished);
+        // From here on only the page of the AD line counts.
+        loaded.clear();
         QTRY_VERIFY_WITH_TIMEOUT(chat.connectionCount() == 1, 10000);
         chat.send("AD: " + site.baseUrl() + "/other.htm\r\n");
         // The engine may ask for other things too (an icon), so look for the page among them.
         QTRY_VERIFY_WITH_TIMEOUT(requested(site, "/other.htm"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(c->webBrowser->engine()->url().path(),
                                   QStringLiteral("/other.htm"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(loaded), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(c->webBrowser), QStringLiteral("Other advert"), 60000);
 
         // An ad slides in once and hides the page; a failure slides it back out once.
         const QPoint start = c->adView->pos();
@@ -66,6 +98,13 @@
         QVERIFY(!c->bannerIsVisible);
         QVERIFY(c->webBrowser->isVisibleTo(c));
         QTRY_COMPARE_WITH_TIMEOUT(c->adView->pos(), start, 5000);
+
+        // The page is still there once the ad has gone, and the next AD line replaces it.
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(c->webBrowser), QStringLiteral("Other advert"), 60000);
+        chat.send("AD: " + site.baseUrl() + "/banner.htm\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(c->webBrowser->engine()->url().path(),
+                                  QStringLiteral("/banner.htm"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(c->webBrowser), QStringLiteral("Default advert"), 60000);
     }
 };
 
